The heroine's tests call her dry run on its own only where she refuses: full hands at a machine, empty hands at the trash bin, a hidden visitor. Nothing asks what a dry run leaves behind when she agrees, so one that already took a product or used up a brush could hide behind the visit that follows. Please cover agreed dry runs at a machine, the trash bin, a worker's table and a visitor's place, and have every standalone dry run in these tests confirm that her hands stay as they were. All existing checks must stay.

A visit by the heroine has two halves. The fixture's Visit first asks the target and her with dryRun set to true, and only when both agree does it make the real calls. The dry run is therefore a question, and the tests should hold it to that: her answer may be yes or no, but her hands must not change until the real call.

Today the standalone calls to mBoss->Interact with true all expect a refusal. One is at the candymachine with both hands full, one at the trash_bin with both hands empty, and one at client_place1 with the visitor hidden. Of these, only the candymachine case compares Hands() straight afterwards. The trash case checks that the trace is empty, and the hidden visitor case checks the rush line. No standalone call covers the answer true, which is the case where a dry run has something to do too early.

A check made after Visit does not always close that gap, because it only sees the end state. Suppose the hands are "0200" and "0301" and the visitor wants "0301". The expected result after the visit is "0200|", and that string alone cannot say whether the second hand was emptied by the question or by the real call. The same holds for a worker's "0400" that lands in a free hand. Looking between the dry run and the visit is what separates the two.

I want this rule in one place, so I add a small helper, DryRun, to the HeroineTest fixture class. It notes Hands(), calls Interact with dryRun true and its own scratch variable, expects Hands() to be the same as before, and returns her answer. The caller still writes EXPECT_TRUE or EXPECT_FALSE, so the expected answer stays readable in the test. The three standalone calls repeat the same scratch declaration anyway, and with the helper they need none of their own.

The alternative is to write another Hands() comparison after each direct call. That works, but it repeats the expected string each time and is easy to forget in the next test, as the trash and hidden visitor cases already show. Putting the check inside Visit is a poorer fit: Visit belongs to the shared fixture, and it runs the target's dry run as well, while here I want the heroine's answer alone. The helper takes the item's name instead of a pointer, so a failed comparison can print which target it was.

For the refusals nothing in the expected answers changes. At the candymachine with "0100|0200" the call expects false now and still does. With the helper, the hands are also compared before and after inside the call, and I keep the explicit "0100|0200" check that follows it. At the trash_bin the hands are "|" before the call, and the helper now requires "|" after it, where the present lines only look at the trace. At client_place1 the hands are "0200|" when the visitor is hidden, and that value is now pinned as well.

The agreed cases go mostly into two new tests. In the first, she is asked twice at the candymachine with empty hands, and the visit must then give exactly "0100|". Asking twice matters, because a question that took something would leave a product in a hand and fail at once. She then agrees to the colamachine with one hand free and ends with "0100|0200", and at the trash bin the agreed dry run must leave both products before the visit empties the second hand to "0100|".

The second new test looks at the other side of the exchange too. With "0100" in the first hand and the worker holding "0400", the dry run must leave the code with the worker; only the visit gives "0100|0400" and an empty worker code. The visitor's place follows the same pattern: its code is still "0301" after the question, and the visit then gives "0200|". I put the visitor last so that what it wants cannot influence which hand the worker's product goes to.

The broken worker deserves its own check inside the existing brush test, where both hands hold "wash" and mState is 1. After an agreed dry run both brushes must still be there and IsBusy must be false, since cleaning belongs to the real call. The visit that follows still expects "|wash", a busy heroine and an action time of 1.5. I keep this here and not in the new tests, because here no earlier visit has run that might leave her busy for another reason.

I leave the rush, sound and tutorial traces of agreed dry runs alone. A refused dry run is allowed to reset the rush, as the existing expectations show, so a general "no trace at all" rule in the helper would be wrong. What an agreed one may report still has to be checked against the heroine's rules before a test fixes it. The hands, the worker's and visitor's codes and the busy state are enough to show that the question did none of the work.

@@ -36,6 +36,15 @@
   }
   ZCItem* Item(const std::string& name) const { return ZCItem::FindByName(name); }
   std::vector<std::string> Lines(const std::string& text) const { return mTrace.Starting(text); }
+  // The heroine's dry run alone at the named target: true when she agrees. Whatever she
+  // answers, both hands must stay as they were.
+  bool DryRun(const std::string& target) {
+    const std::string before = Hands();
+    int32_t scratch = 0;
+    const bool agreed = mBoss->Interact(Item(target), true, &scratch);
+    EXPECT_EQ(Hands(), before) << "dry run at " << target;
+    return agreed;
+  }
 
   ZCBoss* mBoss = nullptr;
   StandInWorker* mWorker = nullptr;
@@ -48,8 +57,7 @@
   EXPECT_EQ(Lines("sound"), (std::vector<std::string>{"sound boss candy", "sound boss soda_mashine"}));
   EXPECT_EQ(mBoss->GetCurrentAnimation(), "");  // no animation sets in this test
   mTrace.mLines.clear();
-  int32_t scratch = 0;
-  EXPECT_FALSE(mBoss->Interact(Item("candymachine"), true, &scratch));
+  EXPECT_FALSE(DryRun("candymachine"));
   EXPECT_EQ(Hands(), "0100|0200");
   EXPECT_EQ(mTrace.mLines, (std::vector<std::string>{"rush reset"}));
   // A tray is visited but nothing is taken there.
@@ -68,8 +76,7 @@
   EXPECT_EQ(Hands(), "|");
   mTrace.mLines.clear();
   EXPECT_FALSE(Visit(Item("trash_bin")));
-  int32_t scratch = 0;
-  EXPECT_FALSE(mBoss->Interact(Item("trash_bin"), true, &scratch));
+  EXPECT_FALSE(DryRun("trash_bin"));
   EXPECT_TRUE(mTrace.mLines.empty());
   EXPECT_EQ(Lines("hands").size(), 0u);
 }
@@ -120,6 +127,9 @@
 TEST_F(HeroineTest, TheBrushCleansOnlyABrokenWorkerAndOnlyTheFirstIsUsed) {
   mBoss->SetHands("wash", "wash");
   mWorker->mState = 1;
+  // The dry run agrees, but neither uses a brush nor starts the cleaning.
+  EXPECT_TRUE(DryRun("table01"));
+  EXPECT_FALSE(mBoss->IsBusy());
   EXPECT_TRUE(Visit(Item("table01")));
   EXPECT_EQ(Hands(), "|wash");
   EXPECT_TRUE(mBoss->IsBusy());
@@ -154,9 +164,41 @@
   EXPECT_FALSE(Visit(Item("client_place1")));
   EXPECT_TRUE(Lines("rush").empty());
   visitor->SetVisibleFlag(false);
-  int32_t scratch = 0;
-  EXPECT_FALSE(mBoss->Interact(Item("client_place1"), true, &scratch));
+  EXPECT_FALSE(DryRun("client_place1"));
   EXPECT_EQ(Lines("rush"), (std::vector<std::string>{"rush reset"}));
+}
+
+TEST_F(HeroineTest, AnAgreedDryRunTakesAndThrowsAwayNothing) {
+  // However often she is asked, the product comes with the visit, and only once.
+  EXPECT_TRUE(DryRun("candymachine"));
+  EXPECT_TRUE(DryRun("candymachine"));
+  EXPECT_TRUE(Visit(Item("candymachine")));
+  EXPECT_EQ(Hands(), "0100|");
+  // One hand is still free for the other machine.
+  EXPECT_TRUE(DryRun("colamachine"));
+  EXPECT_TRUE(Visit(Item("colamachine")));
+  EXPECT_EQ(Hands(), "0100|0200");
+  EXPECT_TRUE(DryRun("trash_bin"));
+  EXPECT_TRUE(Visit(Item("trash_bin")));
+  EXPECT_EQ(Hands(), "0100|");
+}
+
+TEST_F(HeroineTest, AnAgreedDryRunLeavesTheWorkerAndTheVisitorAsTheyWere) {
+  mBoss->SetHands("0100", "");
+  EXPECT_TRUE(DryRun("table01"));
+  EXPECT_EQ(mWorker->GetCode(), "0400");
+  EXPECT_TRUE(Visit(Item("table01")));
+  EXPECT_EQ(Hands(), "0100|0400");
+  EXPECT_EQ(mWorker->GetCode(), "");
+  // The visitor comes last: what it wants decides about joins at the table.
+  ZCItem* visitor = Item("client1");
+  visitor->SetCode("0301");
+  visitor->SetVisibleFlag(true);
+  mBoss->SetHands("0200", "0301");
+  EXPECT_TRUE(DryRun("client_place1"));
+  EXPECT_EQ(visitor->GetCode(), "0301");
+  EXPECT_TRUE(Visit(Item("client_place1")));
+  EXPECT_EQ(Hands(), "0200|");
 }
 
 TEST_F(HeroineTest, TheSpeedBonusKeepsTheLongerTimeAndAddsToTheSpeed) {
